When a screen reader's press on a field or a button has no effect, nothing shows why. The action may be unknown, the field hidden or not pressable, the button disabled, or the button destroyed while its click waited its turn; all of these look the same from outside. It is equally unclear whether Qt ever asked for our accessible interfaces. We want diagnostic output that can be switched on at run time. It should report the factory's installation, the interfaces made for our components, and what becomes of each press. By default it stays silent, and presses behave exactly as they do now.

Presses from assistive technology arrive through `doAction` in `StaticTextAccessible` and `PushButtonAccessible`. In both classes a press that cannot be honoured is discarded without a word. The field version puts the action name and `takesPresses()` into one condition and simply does nothing when it is false. The button version returns early when the action is not `pressAction()` or the button is disabled. `doAction` returns `void`, so the client learns nothing either.

The button has a second silent exit. Its click is handed to the window's `CommandQueue`, which runs it from the event loop about 40 ms later. By then the `QPointer` may be null, and the lambda skips the click. The button may also have been disabled in the meantime, in which case `QPushButton::click()` does nothing. Both cases look like a press that never arrived, so the log has to follow the press to the moment its turn comes and not stop where it is queued.

The natural tool is a `QLoggingCategory`, since the file already lives entirely on Qt. I give the category the name `ui.accessibility` and `QtWarningMsg` as its default threshold, and I log everything with `qCDebug`. Without configuration, nothing is printed. Setting `QT_LOGGING_RULES="ui.accessibility.debug=true"` turns the messages on without a rebuild. Plain `qDebug` would write to every user's error output on every press, and warnings would be wrong as well, because a refused press is expected behaviour and not a fault.

To say why a press is refused, the combined conditions have to come apart. For a field I check the action name first and `takesPresses()` second. Inside the second refusal, `isPressable()` tells the two causes apart: `takesPresses()` requires both a pressable text and a visible widget, so a pressable text that is refused must be invisible. The set of presses that reach `press()` is the same as before, because both checks still have to pass. For the button, the unknown action and the disabled state likewise become two separate early returns.

Take a client that kept hold of a field from a larger puzzle and sends "Press" after a smaller one has hidden it. Today the condition is false and `doAction` returns with no trace. With the messages on, the same call logs that "Press" was ignored on that widget because it is not visible, and it still does not call `press()`. A made-up action such as "Fly" on a visible field logs an unknown action instead. "Toggle" on a visible, pressable field logs the click and then emits `clicked()` as it does now.

For a button, a normal "Press" in a window with a queue gives two messages: one when the press is queued, and one when the click runs, which includes whether the button is enabled at that point. If the second message says `enabled false`, the button was disabled while the press waited. I still call `click()` in that case and leave the refusal to Qt, so the only new thing is the report. If the widget has no queue, the message says so and the click follows at once, as today.

When the button has been destroyed before its turn, there is no widget left to describe. I therefore let the lambda carry a copy of the object name, taken while the button still exists. The alternative is a message that says some button vanished, which helps little when several presses were sent together. The copy costs one implicitly shared `QString` per press.

In the other messages I stream the widget itself instead of its caption. Qt prints the class, the address and the object name if there is one. The address matters because Qt may ask for an interface before the widget has its name, as the comment above the factory says. A creation message without a name can then still be matched to a later press on the same address.

The factory needs its own report, since a press cannot arrive if no interface was ever made. Logging in each branch would repeat the same message four times. I move the matching by type into `MakeAccessible` and keep `CreateAccessible` as the function that Qt calls, which logs once when the result is not null. Qt also offers the factory objects that are not ours, and logging those null answers would drown the useful messages. One message after `installFactory` separates a factory that was never installed from one that nobody has queried yet.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the reason given for a hidden field, a text that is not pressable, a disabled button and a button deleted before its queued click runs. It should also confirm that the first two emit no `clicked()`, and that nothing from this category is printed under the default rules. The existing behaviour of presses needs no new expectations.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/command_queue.h"
@@ -11,6 +12,11 @@
 namespace ui {
 
 namespace {
+
+// What became of each press and which interfaces were made. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.accessibility.debug=true". Widgets are logged with their address, which
+// tells them apart even before they have their names.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtWarningMsg)
 
 // A field's number is a check box, checked while the field is marked; other static texts are
 // plain texts.
@@ -49,9 +55,18 @@
 
     // Both actions act as a click; the field's own handler decides what the click does.
     void doAction(const QString& action) override {
-        if ((action == pressAction() || action == toggleAction()) && takesPresses()) {
-            staticText()->press();
-        }
+        if (action != pressAction() && action != toggleAction()) {
+            qCDebug(lcAccessibility) << "ignored unknown action" << action << "on" << widget();
+            return;
+        }
+        if (!takesPresses()) {
+            const char* const reason =
+                staticText()->isPressable() ? "not visible" : "not pressable";
+            qCDebug(lcAccessibility) << "ignored" << action << "on" << widget() << "-" << reason;
+            return;
+        }
+        qCDebug(lcAccessibility) << "clicking" << widget() << "for" << action;
+        staticText()->press();
     }
 
   private:
@@ -132,18 +147,32 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !button()->isEnabled()) {
+        if (action != pressAction()) {
+            qCDebug(lcAccessibility) << "ignored unknown action" << action << "on" << widget();
+            return;
+        }
+        if (!button()->isEnabled()) {
+            qCDebug(lcAccessibility) << "ignored" << action << "on" << widget() << "- disabled";
             return;
         }
         const QPointer<PushButton> pressed = button();
-        const auto click = [pressed] {
-            if (!pressed.isNull()) {
-                pressed->click();
+        // The name is kept apart, to tell which button a dropped press was meant for.
+        const auto click = [pressed, name = button()->objectName()] {
+            if (pressed.isNull()) {
+                qCDebug(lcAccessibility)
+                    << "dropped the press of" << name << "- destroyed before its turn";
+                return;
             }
+            // A button disabled since the press ignores the click; the log shows that case.
+            qCDebug(lcAccessibility)
+                << "clicking" << pressed.data() << "enabled" << pressed->isEnabled();
+            pressed->click();
         };
         if (CommandQueue* commands = CommandQueue::Of(pressed)) {
+            qCDebug(lcAccessibility) << "queued the press of" << widget();
             commands->post(click);
         } else {
+            qCDebug(lcAccessibility) << "found no command queue for" << widget();
             click();
         }
     }
@@ -156,7 +185,7 @@
 
 // Matches by type, not by name: Qt asks for a widget's interface once and keeps it, possibly
 // before the widget has its name.
-QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+QAccessibleInterface* MakeAccessible(QObject* object) {
     if (auto* text = qobject_cast<StaticText*>(object)) {
         return new StaticTextAccessible(text);
     }
@@ -170,6 +199,16 @@
         return new PushButtonAccessible(button);
     }
     return nullptr;
+}
+
+// The factory as Qt calls it. Only the interfaces made are logged: Qt asks about objects of other
+// types too, and a null answer leaves those to it.
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+    QAccessibleInterface* const made = MakeAccessible(object);
+    if (made != nullptr) {
+        qCDebug(lcAccessibility) << "made an interface for" << object;
+    }
+    return made;
 }
 
 }  // namespace
@@ -177,6 +216,7 @@
 void InstallAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(CreateAccessible);
+        qCDebug(lcAccessibility) << "installed the accessibility factory";
         return true;
     }();
     (void)installed;
